The moon glow is only handled properly when it is a single mesh. The set-up judges the whole object by its first mesh, the "Moon.Glow.alpha" value fades only that mesh's material, and the frame draws only that mesh. A glow with several meshes is therefore incomplete, and one whose first mesh has no material is reported as not drawn even if another mesh could be.

Draw and fade every glow mesh that has a material. Leave out meshes without one and log how many there are. A one-mesh glow with a material must look as it does today.

The moon glow code mixes two views of the same object. Part of the set-up walks glow->m_Meshes and prepares each mesh, while the rest treats mesh 0 as if it were the whole glow. The glowMaterial pointer comes from GetMesh(0), the 255 start value goes into that material's DiffuseAlphaMap, the "Moon.Glow.alpha" link captures a reference to that same map, and RenderMoonGlow calls RenderMesh with index 0.

Take a glow with two meshes, the first using material A and the second material B. Today both materials go through UseFadedDiffuseEffect and GetTechnique, and both meshes have hardware skinning turned off. Then only A gets SetValue(255) and the tuned alpha, and only mesh 0 is drawn. The preparation of B is wasted, because the draw step never reaches mesh 1.

The second input is a glow whose mesh 0 has no material while mesh 1 has one. The set-up finds glowMaterial null, logs that the glow has no mesh with a material, and returns. That message is false here, since mesh 1 has one. The draw step does not ask about materials at that point either, so it still calls RenderMesh for mesh 0, the very mesh the log says is not drawn.

The right question is which of the object's meshes have a material, and the sky's loop in the same function already asks it: it tolerates a null mesh and skips a mesh without a material. I lift that test into MaterialOfMesh and build DistinctMaterials on it, which returns the object's materials in mesh order, each one once. The set-up, the alpha link and the draw then share one rule, so they cannot disagree about what belongs to the glow.

DistinctMaterials removes duplicates because several meshes may share a material. Choosing the effect twice for the same material gains nothing, and I would rather not depend on UseFadedDiffuseEffect answering the same way the second time. A linear std::find is enough, as an object probably has only a handful of meshes.

The sky's loop becomes a user of the helper as well. Its body sets clamped address modes while keeping the two low flag bits, then marks the map as changed. Running that once per material instead of once per mesh leaves the same flags, because applying it a second time computes the same value. Keeping a separate copy of the walk there would only invite the two versions to drift apart.

The per-material work for the glow moves into PrepareGlowMaterial: pick the faded effect, fall back to the "Basic.*" template, select the technique, and start the alpha map at 255. For material A that is the same sequence of calls on the material as today. For B the new part is the start value. The comment about the Basic effect's diffuse variant moves along, since it explains the effect choice and now applies to each material drawn.

Hardware skinning is a property of the mesh, not of the material, so it stays in a loop over m_Meshes. The present loop calls mesh->GetMaterial() without checking the pointer, unlike the sky's loop. Now that a null first mesh is no longer dereferenced in the first-mesh check, this loop has to check the pointer too. The same loop counts the meshes without a material, null ones included.

That count goes to the log when it is above zero. A partly usable glow is a case the present message does not describe: the glow is drawn, but not all of it. In the second example the new line reports that 1 of its meshes has no material and is not drawn. The existing message stays word for word, and it now appears only when it is true, namely when no mesh has a material.

For the alpha link I considered capturing the list of materials collected at set-up. Capturing glow and collecting the materials inside the callback is better, because the value then reaches the materials the meshes have at that moment. The scale link beside it already captures glow, and both links are registered through KeepTuningLink with glow as the owner, so the lifetime rule is the same. The callback builds a small vector, but it runs when the value is applied, not for each draw. TruncatedByte is evaluated once and its result goes to each map, so with the default 0.14 materials A and B get the same byte.

For drawing, RenderAllMeshes is declared in the scene application's header and draws every mesh of an object outside the render queue. I do not use it, because its description says nothing about meshes without a material, and leaving those out is part of what is wanted. DrawGlowMeshes loops over the indices and calls the same RenderMesh overload the present code uses, only for meshes where MaterialOfMesh returns something.

Drawing several meshes raises the question of order. The blend factors are D3DBLEND_SRCALPHA and D3DBLEND_ONE, so each mesh adds light to the picture, and D3DRS_ZENABLE is off for these draws. With an additive blend, mesh order does not change the sum, so no sorting is needed. Where meshes overlap, the glow does get brighter, which is what the content asks for when it has overlapping layers. The object is made visible once before the loop and hidden once after it, so the scene's own pass is affected no more than today.

A glow whose meshes all lack a material also needs care. The set-up logs it and returns, as it does now for a material-less first mesh. The draw step still shows and hides the object but finds nothing to draw. I keep the hiding in that path deliberately: returning before it would leave the object visible after the first frame, where today it ends up hidden. The frame code and the sky benchmark call RenderMoonGlow without arguments, and that does not change.

Tests should pin down four glows. With two materials, both alpha maps follow "Moon.Glow.alpha" and both meshes are drawn. With a material only on the second mesh, that mesh is drawn and the log reports one mesh left out. With no material at all, nothing is drawn and the existing message appears. With a single mesh that has a material, there is one draw of index 0 and no new log line, which guards the present picture. A case with two meshes sharing one material would also cover DistinctMaterials.

@@ -1,5 +1,5 @@
 // The sky: the skybox of its own pack, drawn first with a projection no far plane cuts, and the moon
-// glow, an object of the main scene drawn last over everything.
+// glow, an object of the main scene drawn last over everything, with every mesh that has a material.
 #include "scenery/Vellmoor.h"
 
 #include "Foundation/Log.h"
@@ -15,11 +15,52 @@
 #include "scenery/environment/FadedDiffuse.h"
 #include "scenery/environment/FarProjection.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMoonGlow = "Moon_glow_01";
 // Address-mode bits of a map: U in bits 2-3, V in bits 4-5, each the mode minus 1.
 constexpr uint16_t kClampUV = ((D3DTADDRESS_CLAMP - 1) << 2) | ((D3DTADDRESS_CLAMP - 1) << 4);
+
+// The material a mesh is drawn with; null for a missing mesh and for one without a material.
+Material* MaterialOfMesh(Mesh* mesh)
+{
+    return mesh ? mesh->GetMaterial() : nullptr;
+}
+
+// The materials of the object's meshes in mesh order, each once however many meshes share it.
+std::vector<Material*> DistinctMaterials(const GeomObject& object)
+{
+    std::vector<Material*> materials;
+    for (Mesh* mesh : object.m_Meshes) {
+        Material* material = MaterialOfMesh(mesh);
+        if (material && std::find(materials.begin(), materials.end(), material) == materials.end())
+            materials.push_back(material);
+    }
+    return materials;
+}
+
+// The effect of one glow material, and full alpha until "Moon.Glow.alpha" sets the tuned one.
+void PrepareGlowMaterial(Material& material)
+{
+    // The Basic effect's diffuse variant would leave the tuned alpha out.
+    if (!UseFadedDiffuseEffect(material, "Moon glow"))
+        material.SetEffectNameTemplate("Basic.*");
+    material.GetTechnique();
+    material.GetEffectState().GetDiffuseAlphaMap().SetValue(255);
+}
+
+// Draws the glow's meshes that have a material; the set-up logged the others. Their order does not
+// matter: each adds its light to the picture, without a depth test.
+void DrawGlowMeshes(GeomObject& glow, IDirect3DDevice9* device)
+{
+    for (uint32_t i = 0; i < glow.GetNumMeshes(); ++i) {
+        if (MaterialOfMesh(glow.GetMesh(i)))
+            glow.RenderMesh(device, i);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +87,7 @@
         for (size_t i = first; i < m_SkyboxParts.size(); ++i)
             std::erase(m_pSkyboxScene->m_RenderQueue, m_SkyboxParts[i]);
         sky->m_ZWriteEnable = FALSE;
-        for (Mesh* mesh : sky->m_Meshes) {
-            Material* material = mesh ? mesh->GetMaterial() : nullptr;
-            if (!material)
-                continue;
+        for (Material* material : DistinctMaterials(*sky)) {
             DiffuseMap& diffuse = material->GetEffectState().GetDiffuseMap(0);
             diffuse.SetAddressModes(static_cast<uint16_t>((diffuse.GetAddressModeFlags() & 3) | kClampUV));
             diffuse.SetChanged();
@@ -59,8 +97,8 @@
     GeomObject* glow = m_pMainScene->GetGeomObject(kMoonGlow);
     if (!glow)
         return;
-    Material* glowMaterial = glow->GetNumMeshes() ? glow->GetMesh(0)->GetMaterial() : nullptr;
-    if (!glowMaterial) {
+    const std::vector<Material*> glowMaterials = DistinctMaterials(*glow);
+    if (glowMaterials.empty()) {
         // Nothing to fade or draw.
         LogPrintf(g_Log, "Moon glow \"%s\" has no mesh with a material: it is not drawn\n", kMoonGlow);
         return;
@@ -69,19 +107,20 @@
     glow->m_SrcBlend = D3DBLEND_SRCALPHA;
     glow->m_bDestBlendOverride = true;
     glow->m_DestBlend = D3DBLEND_ONE;
+    for (Material* material : glowMaterials)
+        PrepareGlowMaterial(*material);
+    int undrawn = 0;
     for (Mesh* mesh : glow->m_Meshes) {
-        if (Material* material = mesh->GetMaterial()) {
-            // The Basic effect's diffuse variant would leave the tuned alpha out.
-            if (!UseFadedDiffuseEffect(*material, "Moon glow"))
-                material->SetEffectNameTemplate("Basic.*");
-            material->GetTechnique();
-        }
-        mesh->SetEnableHardwareSkinning(false);
+        if (mesh)
+            mesh->SetEnableHardwareSkinning(false);
+        if (!MaterialOfMesh(mesh))
+            ++undrawn;
     }
+    if (undrawn > 0)
+        LogPrintf(g_Log, "Moon glow \"%s\": %d of its meshes have no material and are not drawn\n",
+                  kMoonGlow, undrawn);
     glow->m_bAlphaBlendOverride = true;
     glow->m_bAlphaBlendEnable = true;
-    DiffuseAlphaMap& glowMap = glowMaterial->GetEffectState().GetDiffuseAlphaMap();
-    glowMap.SetValue(255);
 
     Scene& scene = *m_pMainScene;
     m_TuningControl.Get("Moon.Glow.scale", 10.0f);
@@ -91,8 +130,11 @@
         glow->ReleaseExternalControl();
     }));
     m_TuningControl.Get("Moon.Glow.alpha", 0.14f);
-    scene.KeepTuningLink(glow, m_TuningControl.AddParameterLink("Moon.Glow.alpha", [&glowMap](float value) {
-        glowMap.SetValue(TruncatedByte(value));
+    scene.KeepTuningLink(glow, m_TuningControl.AddParameterLink("Moon.Glow.alpha", [glow](float value) {
+        // The same alpha for the whole glow, in the materials its meshes have now.
+        const auto alpha = TruncatedByte(value);
+        for (Material* material : DistinctMaterials(*glow))
+            material->GetEffectState().GetDiffuseAlphaMap().SetValue(alpha);
     }));
     scene.KeepTuningLink(glow, m_TuningControl.AddParameterLink3(
                                    "Moon.Glow.color.r", "Moon.Glow.color.g", "Moon.Glow.color.b",
@@ -130,9 +172,9 @@
     helper->SetRenderState(D3DRS_ZENABLE, FALSE);
     {
         const ScopedFarProjection far;
-        // Shown for this draw only: the scene's own pass never draws it.
+        // Shown for these draws only: the scene's own pass never draws it.
         glow->SetVisible(true, true);
-        glow->RenderMesh(helper->GetDevice(), 0);
+        DrawGlowMeshes(*glow, helper->GetDevice());
         glow->SetVisible(false, true);
     }
     helper->PopStates();
